The allocation counter is meant to say what armed threads allocated, but it also counts requests that got no memory. A malloc that returns null adds one to the owner's total, and so does a realloc to size zero that only frees. Such requests should leave the totals alone, in the C functions and in operator new alike.

The replaced operator new also ignores an installed new-handler. It should run the handler and retry as the standard describes, counting one allocation however many attempts it took. The nothrow forms should return null if the handler throws.

The counting happens in `note()`, which adds one to `g_counts[t_owner]` whenever the thread is armed. Each allocating function calls `note()` first and only then asks glibc for memory. So the total goes up before anyone knows whether the request succeeds. What is really being counted is requests, while the stated meaning of the totals is what armed threads allocated.

The difference shows in two situations. On an armed thread, `malloc(SIZE_MAX)` returns null, yet the owner's count goes up by one. The other case is quieter: with `p` from `malloc(64)`, glibc treats `realloc(p, 0)` as a free and returns null. Under the present code that pair counts as two allocations, although only the first one produced a block. The benchmark takes the difference between two readings of `alloc_counts()`, so a release written as `realloc(p, 0)` would look like an allocation in its result.

The natural cure is to count after the allocator has answered. I replace `note()` with a helper, `counted()`, which takes the returned pointer, adds one if the pointer is non-null and the thread is armed, and passes the pointer on. Each C function then wraps its glibc call in it. With that, `malloc(SIZE_MAX)` adds zero, and the pair of `malloc(64)` and `realloc(p, 0)` adds one. I prefer this to keeping `note()` and subtracting on failure, because another thread could read the totals between the two steps and see an allocation that never existed.

For requests that succeed nothing changes. The relaxed `fetch_add` is the same, it still happens exactly once per call, and `t_owner` is still read on the calling thread. A `realloc` that returns the same block after resizing in place still counts, since its result is non-null. `realloc(nullptr, 0)` also still counts, because glibc treats it as `malloc(0)`, which hands back a real block. I do not want to judge whether a successful `realloc` moved the data, as that would be a different measure.

`posix_memalign` needs a little care because it reports failure through its return value. It already rejects a bad alignment with `EINVAL` before counting, and that check stays where it is. Only the step after it changes: the result of `__libc_memalign` goes through `counted()`, and a null still becomes `ENOMEM` without `*out` being written. `memalign` and `aligned_alloc` just return what the helper returns.

The operator new forms have a second problem, also about failed requests. The throwing forms try `__libc_malloc` once and throw `std::bad_alloc` if it returns null, and the nothrow forms return that null directly. None of them looks at `std::get_new_handler()`. The standard says that the default operator new calls the installed handler and tries again, and gives up only when no handler is installed or the handler itself leaves. A program that keeps a reserve block and frees it in its handler therefore fails here, where it would have recovered with the normal library.

I handle both problems together because they meet in the retry. If I put a loop around the present body, `note()` would either run for each attempt or count a request that ends in failure. With counting tied to a non-null result, the loop is straightforward. The new `allocate()` calls `__libc_malloc`, returns the counted pointer on success, and otherwise fetches the handler. With no handler it returns null; with one it runs the handler and goes round again. Suppose a handler releases a reserve on its first call and the second attempt then succeeds. Today the caller gets `std::bad_alloc`; afterwards it gets a block, and that request adds one to the count.

I make `allocate()` return null when there is no handler, rather than throw. The simpler design, in which the nothrow form calls the throwing one and catches the exception, would throw on every ordinary failure. Creating an exception object probably goes through `malloc`, which is replaced here as well, so a failed nothrow request could still add one to the total. With the null return, a nothrow request on an armed thread with no handler adds nothing. The throwing form still throws `std::bad_alloc`, and the storage for that exception may be counted; I consider that correct, because it is memory that the thread really obtained.

A handler is allowed to throw in order to give up. The throwing forms simply let that exception pass. The nothrow forms are `noexcept`, so an escaping exception would end the process, and they need a catch around `allocate()`. I catch everything rather than only `std::bad_alloc`, since the standard nothrow form returns null however the throwing one fails. A handler that neither frees memory, nor throws, nor uninstalls itself will loop forever, but that is the standard's contract for handlers and not something to limit here.

The array forms repeat the same body today, so I let them forward to the matching single-object forms, as the standard defaults do. The count is still one per request, because only `allocate()` counts. The size adjustment `n ? n : 1` moves into `allocate()`, so a zero-sized new still asks for one byte. I leave the operator delete forms alone, as they only pass the pointer to `__libc_free`. I am not adding the over-aligned forms either: libstdc++ probably routes them through `aligned_alloc` or `posix_memalign`, which are counted here, and does its own handler loop.

Two comments need attention. The opening one says that the functions count and then hand over to glibc, which reverses the new order, so it should say that only requests that glibc meets are counted. The one above operator new remains true, but it should also mention the handler and the single count across retries.

Tests should pin down that an oversized `malloc`, `calloc` and nothrow new return null and leave the total unchanged on an armed thread, and that `realloc(p, 0)` adds nothing. For the handler, one case should install a handler that uninstalls itself on its first call, and check that it ran once and that the throwing form then throws. Another should have the handler throw and expect null from the nothrow form. The sizes should come from a volatile variable so that the compiler cannot drop the calls, and each test must restore the previous handler. I also have to check that no existing test expects a failed request to count.

@@ -1,5 +1,6 @@
-// malloc, calloc, realloc, the aligned allocators and the global operator new count and then
-// hand over to glibc's own allocator. The thread-local state is plain data with constant
+// malloc, calloc, realloc, the aligned allocators and the global operator new hand over to
+// glibc's own allocator and count the requests that it meets. A request that gets no memory
+// is not an allocation and is not counted. The thread-local state is plain data with constant
 // initialisation, so reading it allocates nothing.
 #include "bench/alloc_count.h"
 
@@ -24,8 +25,23 @@
 thread_local int t_armed = 0;
 thread_local int t_owner = static_cast<int>(Owner::Module);
 
-inline void note() {
-  if (t_armed > 0) g_counts[t_owner].fetch_add(1, std::memory_order_relaxed);
+// Counts the allocation that returned `p` and passes `p` on. A null `p` means that no memory
+// was handed out, so there is nothing to count.
+inline void* counted(void* p) {
+  if (p && t_armed > 0) g_counts[t_owner].fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// One request made through operator new. While it fails, the installed new-handler runs and
+// the request is tried again. Returns null, without throwing, if no handler is installed;
+// whatever a handler throws passes through.
+inline void* allocate(std::size_t n) {
+  for (;;) {
+    if (void* p = __libc_malloc(n ? n : 1)) return counted(p);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 }  // namespace
@@ -47,36 +63,32 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-  bench::note();
-  return __libc_malloc(n);
+  return bench::counted(__libc_malloc(n));
 }
 
 void* calloc(std::size_t count, std::size_t n) {
-  bench::note();
-  return __libc_calloc(count, n);
+  return bench::counted(__libc_calloc(count, n));
 }
 
+// glibc frees a block that is resized to zero and returns null, so that is not counted. A
+// block resized in place is.
 void* realloc(void* p, std::size_t n) {
-  bench::note();
-  return __libc_realloc(p, n);
+  return bench::counted(__libc_realloc(p, n));
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t n) {
-  bench::note();
-  return __libc_memalign(alignment, n);
+  return bench::counted(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  bench::note();
-  return __libc_memalign(alignment, n);
+  return bench::counted(__libc_memalign(alignment, n));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  bench::note();
-  void* p = __libc_memalign(alignment, n);
+  void* p = bench::counted(__libc_memalign(alignment, n));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -85,27 +97,26 @@
 }  // extern "C"
 
 // The plain forms are replaced too, so a C++ allocation counts once, here, whichever
-// allocator libstdc++ would have called.
+// allocator libstdc++ would have called. Like the standard forms they run the installed
+// new-handler when memory is short; a request counts once however often it is retried.
 void* operator new(std::size_t n) {
-  bench::note();
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  if (void* p = bench::allocate(n)) return p;
   throw std::bad_alloc();
 }
 
-void* operator new[](std::size_t n) {
-  bench::note();
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t n) { return operator new(n); }
+
+// A new-handler may throw to give up; these forms report that as null too.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  bench::note();
-  return __libc_malloc(n ? n : 1);
-}
-
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  bench::note();
-  return __libc_malloc(n ? n : 1);
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
 }
 
 void operator delete(void* p) noexcept { __libc_free(p); }
